The mountain slide tests follow a single bot all the way to getting its legs back. The other slide test puts two bots on the slope but stops one of them halfway. Nothing checks that four runners sharing one slide each get their own physics and state back at their own time, although a mix-up there would leave a runner stuck for the race. A slide given a duration of zero is not covered either. Please cover both cases, and also check whether the slide reports itself as sliding. Setting up a slide with a chosen number of bots should be easy. The slide tests may move to their own suite; their existing checks must stay.

The two slide tests each build their own scene. The first makes a slide from (0, 4, 0) to (0, 0, 8) lasting 2 seconds and one animated bot at x = 5. The second makes a level slide from z = 0 to z = 10, also 2 seconds long, with two bots without animators and a player at z = 20. The set-up code is nearly the same, and any further slide case would need a third copy.

The gap in coverage lies in what happens when runners share a slide. The second test starts its bots half a second apart, but then a unit finishes and the later slide is stopped. So there is no case where several runners go down together, all land, and all are given back to themselves.

That matters because the slide keeps one record per runner, four in all, and treats landing and handing back as two separate moments. If a record were overwritten, one runner could get another's collider back or stay Scripted for the rest of the race. The single-bot test cannot notice this, since with one bot there is nobody to confuse it with.

I want a fixture for slides, derived from TrackActionsTest, which takes the two end points, the duration, the number of bots and whether they have animators. The duration defaults to 2 seconds, the count to one and the animators to present, so a case states what it cares about. The alternative, giving TrackActionsTest itself a slide builder, would put slide members into the throne, kick row and elevator tests, which have no use for them.

The animator option is there to keep existing coverage. The second test uses AddUnit, so PlayOn finds no Animator and passes a null pointer to the slide. If the shared builder always gave the bots an animator, that path would silently disappear from the tests. With animated set to false, the finish test goes on handing over a null animator.

The fixture always creates the player at z = 20, because the finish test needs somebody to finish. The slides end at z = 8 and z = 10, so the player stands well clear of them. Bots wait at x = 5, 7, 9 and so on; the first one is still at x = 5, which keeps the first test's remark about its starting place true. The second bot of the finish test now waits at x = 7 instead of x = -5, which makes no difference, since playing the slide puts it at the top anyway.

For the shared case I start four bots at intervals of HAND_BACK_DELAY, which is 0.5 seconds. When the fourth has just been started, the first has been sliding for 1.5 of its 2 seconds. It should be at (0, 1, 6), the second at (0, 2, 4), the third at (0, 3, 2) and the fourth at the top, (0, 4, 0). Checking all four positions at that moment shows that starting a later slide does not disturb an earlier one. I use the tolerance of 0.02 that the single-bot test already uses at the same distances along the way.

Next I wait 0.5 seconds and two steps, the same margin as in the single-bot test. The first bot should then be at the bottom with a dynamic body, an enabled collider and state Scripted, while the other three are still kinematic with their colliders off. Another 0.5 seconds later the first should be Free and the second should have just landed. Because the interval equals the hand-back delay, one loop can check every landing and every hand-back in turn.

Landing in the same place needs care. A landed bot has its collider back, so the next one would get its own collider back inside it, and the two could push each other apart or knock each other down. That would test the collisions rather than the slide. So once a bot's landing is checked, I put it back at its waiting place. The places are 2 units apart and the capsules have a radius of 0.4, so they do not touch there either.

IsSliding refers to the slide started most recently, and it is currently checked once, as false after the finish. That check would also pass if the function returned false all the time. I therefore expect true at each of the three points along the single slide, true just before the finish is raised, and true in the shared case while the fourth bot is still on its way, even though earlier ones have landed. In the single-bot and shared cases I expect false once the last hand-back is over.

The second new case is a duration of zero. The slide promises to hold its duration to at least MIN_DURATION, which is 0.01 seconds and so shorter than one step. I pass 0.0 through the fixture unchanged and look at behaviour instead of reading the stored duration, since what matters is that the runner arrives and is released.

With that duration, I expect the bot at (0, 0, 8) after MIN_DURATION plus two steps, with physics and collider back but state still Scripted. After HAND_BACK_DELAY it should be Free. This also pins down that a very short slide goes through the same two stages as a long one and does not skip the wait at the bottom. With the present tests, a zero duration that left the bot hanging at the top would go unnoticed.

The number four is written out in the test because the slide's own limit is private. A comment ties it to the number of runners in a race. I also give each turn of the landing loop a SCOPED_TRACE with the bot's index, since otherwise a failure would name a line but not the runner concerned.

The two existing tests move to the new fixture, so their suite name changes from TrackActionsTest to SlideTest; anyone running them through a name filter has to adjust it. Their bodies keep every present check, because I keep the local names bot, first and second as pointers to the fixture's bots, while player and slide become fixture members with the same names. The new expectations rest on behaviour the slide already promises, so the game code should need no change.

@@ -180,17 +180,52 @@
   EXPECT_EQ(FinishUnitKickScriptedAction::LabelOf(10), "X10");
 }
 
+// One slide with as many bots as a test asks for, and a player who stays off it. A test names the
+// settings that matter to it and leaves the others at their defaults.
+struct SlideTest : TrackActionsTest {
+  struct SlideSetup {
+    Vector3 from;
+    Vector3 to;
+    // Handed to the slide as it is, so a test can also try a value below the slide's minimum.
+    float duration = 2.0f;
+    std::size_t botCount = 1;
+    // When false the bots have no animator, and PlayOn hands the slide a null one.
+    bool animated = true;
+  };
+
+  ScriptedMountainSlide* slide = nullptr;
+  // In the order of their waiting places.
+  std::vector<Units::Bot*> bots;
+  Units::Player* player = nullptr;
+
+  // Where a bot stands before it slides: beside the slope, and far enough from the next bot that
+  // the two do not touch.
+  static Vector3 WaitingPlace(std::size_t index) {
+    return {5.0f + 2.0f * static_cast<float>(index), 0.0f, 0.0f};
+  }
+
+  void BuildSlide(const SlideSetup& setup) {
+    Build([&](SceneObject& r) {
+      slide = &AddPoint(r, {0.0f, 0.0f, 0.0f}, "Slide").AddComponent<ScriptedMountainSlide>();
+      slide->SetContent({AddPoint(r, setup.from), AddPoint(r, setup.to), setup.duration});
+      for (std::size_t i = 0; i < setup.botCount; ++i) {
+        // The colour plays no part in a slide, so two of them taking turns are enough.
+        const UnitColor color = i % 2 == 0 ? UnitColor::Blue : UnitColor::Green;
+        const std::string name = "Bot" + std::to_string(i);
+        bots.push_back(setup.animated ? &AddAnimatedUnit<Units::Bot>(r, color, WaitingPlace(i), name)
+                                      : &AddUnit<Units::Bot>(r, color, WaitingPlace(i), name));
+      }
+      player = &AddUnit<Units::Player>(r, UnitColor::Red, {0.0f, 0.0f, 20.0f});
+    });
+  }
+};
+
 // Follows a slide of 2 seconds from (0, 4, 0) to (0, 0, 8). At the end the body and collider are
 // given back at once, but the unit stays Scripted for HAND_BACK_DELAY, and is set Free only if its
 // state has not been changed by then.
-TEST_F(TrackActionsTest, ASlideMovesAtConstantSpeedAndGivesPhysicsBackThenTheLegsIfNothingTakesOver) {
-  Units::Bot* bot = nullptr;
-  ScriptedMountainSlide* slide = nullptr;
-  Build([&](SceneObject& r) {
-    slide = &AddPoint(r, {0.0f, 0.0f, 0.0f}, "Slide").AddComponent<ScriptedMountainSlide>();
-    slide->SetContent({AddPoint(r, {0.0f, 4.0f, 0.0f}), AddPoint(r, {0.0f, 0.0f, 8.0f}), 2.0f});
-    bot = &AddAnimatedUnit<Units::Bot>(r, UnitColor::Blue, {5.0f, 0.0f, 0.0f}, "Bot");
-  });
+TEST_F(SlideTest, ASlideMovesAtConstantSpeedAndGivesPhysicsBackThenTheLegsIfNothingTakesOver) {
+  BuildSlide({.from = {0.0f, 4.0f, 0.0f}, .to = {0.0f, 0.0f, 8.0f}});
+  Units::Bot* const bot = bots[0];
   PlayOn(*slide, *bot);
   // The bot stood at x = 5, so the slide puts it on the start point at once instead of moving it
   // there.
@@ -204,6 +239,7 @@
     // bot at (0, 3, 2).
     const float done = t / 2.0f;
     ExpectNear(bot->GetTransform().Position(), {0.0f, 4.0f - 4.0f * done, 8.0f * done}, 0.02f);
+    EXPECT_TRUE(slide->IsSliding());
   }
   Seconds(0.5 + 2 * Step);
   ExpectNear(bot->GetTransform().Position(), {0.0f, 0.0f, 8.0f}, 1e-3f);
@@ -212,6 +248,7 @@
   EXPECT_EQ(bot->State(), UnitState::Scripted);
   // Nothing at the bottom took it over: it runs on by itself rather than standing there for good.
   Seconds(ScriptedMountainSlide::HAND_BACK_DELAY);
+  EXPECT_FALSE(slide->IsSliding());
   EXPECT_EQ(bot->State(), UnitState::Free);
 
   // One that something took over meanwhile is left to it.
@@ -227,22 +264,16 @@
 // One slide object carries two bots, started half a second apart, and remembers only the later
 // one. When a unit finishes, that one is stopped where it is, and the earlier one slides on to the
 // end point.
-TEST_F(TrackActionsTest, SomeoneFinishingStopsTheLatestSlideWhereItIs) {
-  Units::Bot* first = nullptr;
-  Units::Bot* second = nullptr;
-  Units::Player* player = nullptr;
-  ScriptedMountainSlide* slide = nullptr;
-  Build([&](SceneObject& r) {
-    slide = &AddPoint(r, {0.0f, 0.0f, 0.0f}, "Slide").AddComponent<ScriptedMountainSlide>();
-    slide->SetContent({AddPoint(r, {0.0f, 0.0f, 0.0f}), AddPoint(r, {0.0f, 0.0f, 10.0f}), 2.0f});
-    first = &AddUnit<Units::Bot>(r, UnitColor::Blue, {5.0f, 0.0f, 0.0f}, "First");
-    second = &AddUnit<Units::Bot>(r, UnitColor::Green, {-5.0f, 0.0f, 0.0f}, "Second");
-    player = &AddUnit<Units::Player>(r, UnitColor::Red, {0.0f, 0.0f, 20.0f});
-  });
+TEST_F(SlideTest, SomeoneFinishingStopsTheLatestSlideWhereItIs) {
+  // The bots have no animator here, so the slide is also played with a null one.
+  BuildSlide({.from = {0.0f, 0.0f, 0.0f}, .to = {0.0f, 0.0f, 10.0f}, .botCount = 2, .animated = false});
+  Units::Bot* const first = bots[0];
+  Units::Bot* const second = bots[1];
   PlayOn(*slide, *first);
   Seconds(0.5);
   PlayOn(*slide, *second);
   Seconds(0.5);
+  EXPECT_TRUE(slide->IsSliding());
   // Raises the finish directly, so no finish line is needed. At this moment the second bot is 0.5
   // seconds into its slide, at about z = 2.5, which is why its stop is expected below 5.
   level->OnSomeUnitFinished(player);
@@ -258,6 +289,58 @@
   EXPECT_FALSE(ColliderOf(*second).Enabled());
   EXPECT_NEAR(first->GetTransform().Position().z, 10.0f, 1e-3f);
   EXPECT_FALSE(BodyOf(*first).IsKinematic());
+}
+
+// Four runners, as many as a race has, share one slide. They start HAND_BACK_DELAY apart, so each
+// one lands at the moment the one before it is set Free.
+TEST_F(SlideTest, FourRunnersOnOneSlideEachGetTheirOwnPhysicsAndLegsBack) {
+  const Vector3 bottom{0.0f, 0.0f, 8.0f};
+  BuildSlide({.from = {0.0f, 4.0f, 0.0f}, .to = bottom, .botCount = 4});
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    if (i > 0) Seconds(ScriptedMountainSlide::HAND_BACK_DELAY);
+    PlayOn(*slide, *bots[i]);
+  }
+  // The last one has just been put at the top; the first has 1.5 of its 2 seconds behind it.
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    const float elapsed = ScriptedMountainSlide::HAND_BACK_DELAY * static_cast<float>(bots.size() - 1 - i);
+    const float done = elapsed / 2.0f;
+    ExpectNear(bots[i]->GetTransform().Position(), {0.0f, 4.0f - 4.0f * done, 8.0f * done}, 0.02f);
+  }
+  Seconds(0.5 + 2 * Step);
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    // This one landed within the last two steps.
+    ExpectNear(bots[i]->GetTransform().Position(), bottom, 1e-3f);
+    EXPECT_FALSE(BodyOf(*bots[i]).IsKinematic());
+    EXPECT_TRUE(ColliderOf(*bots[i]).Enabled());
+    EXPECT_EQ(bots[i]->State(), UnitState::Scripted);
+    // Those behind it are still held by the slide.
+    for (std::size_t k = i + 1; k < bots.size(); ++k) {
+      EXPECT_TRUE(BodyOf(*bots[k]).IsKinematic());
+      EXPECT_FALSE(ColliderOf(*bots[k]).Enabled());
+      EXPECT_TRUE(slide->IsSliding());
+    }
+    // Cleared from the bottom, or the next one would get its collider back inside this one.
+    bots[i]->GetTransform().SetPosition(WaitingPlace(i));
+    Seconds(ScriptedMountainSlide::HAND_BACK_DELAY);
+    EXPECT_EQ(bots[i]->State(), UnitState::Free);
+  }
+  EXPECT_FALSE(slide->IsSliding());
+}
+
+// The slide holds its duration to MIN_DURATION, which is less than one step. The runner is at the
+// bottom almost at once, but still waits there for HAND_BACK_DELAY like any other.
+TEST_F(SlideTest, ASlideOfNoDurationLandsAtOnceAndStillWaitsBeforeHandingBack) {
+  BuildSlide({.from = {0.0f, 4.0f, 0.0f}, .to = {0.0f, 0.0f, 8.0f}, .duration = 0.0f});
+  Units::Bot* const bot = bots[0];
+  PlayOn(*slide, *bot);
+  Seconds(ScriptedMountainSlide::MIN_DURATION + 2 * Step);
+  ExpectNear(bot->GetTransform().Position(), {0.0f, 0.0f, 8.0f}, 1e-3f);
+  EXPECT_FALSE(BodyOf(*bot).IsKinematic());
+  EXPECT_TRUE(ColliderOf(*bot).Enabled());
+  EXPECT_EQ(bot->State(), UnitState::Scripted);
+  Seconds(ScriptedMountainSlide::HAND_BACK_DELAY);
+  EXPECT_EQ(bot->State(), UnitState::Free);
 }
 
 // Counts the skips instead of skipping barricades of its own.
